The British Columbia credit worksheet is calculated in one long body that mixes family income, the amounts by person, the income reduction, the part-year and age rules, the labour-sponsored credit and the holding of credits to the tax. One working variable serves first as a count of persons and later as the year of departure, so a return without a departure date has its person count compared with the tax year.

Rewrite the calculation as separate, readable steps. The departure rule should apply only when a departure date is entered. Results otherwise stay as they are.

Calc_towcra is a single body that fills the credit worksheet from top to bottom. It clears line 37, builds the family income, counts the persons, works out the reduction by income, decides whether the credit by person is due, and then takes the labour-sponsored credit and holds the credits to the tax. Each stage leaves its result in Towcra cells, and the next stage reads those cells back. The stages are therefore already separable, but only a few comments and blank lines in the present code mark where one ends.

What does cross the stages is the local variable n. It starts as the long in Towcra(31), gains one when line 13 is not 0, and multiplies towtab 502 for the threshold in line 28. Some lines later the same variable receives YearOfDayNumber(departure), and the next test compares it with towtab 5. A reader has to notice that a count of persons has become a calendar year.

The reuse is also wrong in one respect. The assignment of the year happens only when departure is above 0. When towidt 36 holds no date, n is still the count of persons, and that count is what gets compared with the tax year. With a real year such as 1995 in towtab 5 the two never meet for any plausible family, so the mistake stays hidden.

It shows when towtab 5 is blank or its cell is missing, because a missing cell reads as 0. Take a person with no count in line 31, 0 in line 13, 50.00 in line 17 and 20.00 in line 36, none of the refusals applying and no departure date. The present code stores 30.00 in line 34, then finds n equal to 0 and the year equal to 0, and overwrites the credit with 0.00. With three persons counted and the same amounts, the credit of 30.00 survives. A rule about leaving the province should not depend on the number of persons.

Under the new code both cases give 30.00. ResidentForPartOfYear first asks whether departure is above 0, and only then compares its year with towtab 5. When the year is 1995 and the departure date falls in 1995, the result is 0.00 as before. When the date falls in another year, this rule refuses nothing, also as before. A value in towidt 34 that is not 0 still refuses the credit by itself.

The refusals themselves are scattered. NoCreditByPerson holds four of them, while the part-year rule and the age rule follow as later stores of 0.0 over a credit that has just been computed. Someone who reads NoCreditByPerson alone gets an incomplete answer to the question its name asks. I bring the two remaining rules into it, each through a small predicate of its own, so that line 34 is decided in one place and stored once.

Storing once instead of up to three times gives the same cell. The later stores could only write 0.0, and the order of the refusals does not matter because they all lead to that value. An overridden line 34 is left alone either way, since the cell library skips calculated writes to an overridden cell. The predicates only read cells, so evaluating them before the store rather than after it changes nothing they see; none of them reads line 34.

The smallest remedy would be a second variable for the year inside the same body. That cures the comparison but leaves the whole calculation in one piece, and the next rule would be appended in the same manner. I prefer one function per stage, named after what it stores, with a comment naming the worksheet lines it fills. Calc_towcra then reads as a list of the stages in their order.

I do not pass values between the steps as parameters or through a struct. The cells are the proper channel, because the user may override any of them and the following stage must then use the override. A computed 50.00 handed over in a local variable would ignore a line 17 that the user has typed. StoreIncomeReduction therefore reads line 31 and line 13 back from the worksheet, just as the present code does.

The order of the steps matters for the same reason. The reduction needs the persons, the credit by person needs lines 17 and 36, and line 3 needs line 34 before the remaining credits can be held to what is left. With 100.00 in line 35 and 30.00 in line 34, line 3 is 70.00 both now and afterwards, and line 10 takes at most that amount. I keep the sequence exactly and leave the clearing of line 37 at the start.

The choice of the tax for line 35 is a question of its own, so it becomes TaxBeforeCredits, which returns the cell to copy. A yes in Towbcr(7) still wins and gives Towbcr(6). Without multiple jurisdictions the source is Towbct(5), and otherwise MinimumTaxCase picks between towmla 118 and towmlt 147. I test for the single-jurisdiction case before the last choice only to keep the function flat; the outcome for each combination is the same.

Returning a CellRef rather than an amount is deliberate. Copy moves the amount unrounded and skips the write when the source cell is missing, whereas reading the amount and storing it would round it and would write 0 for a missing source. The present lines use Copy in every branch, so a single Copy from the chosen cell preserves both properties.

In the threshold calculation I rename n to persons and keep SaturateToLong for the extra person, so the arithmetic does not change even at the limit of a 32-bit long. The variable now lives only in the step that needs it, and the part-year rule can no longer pick it up. The new functions sit in the unnamed namespace beside StoreDependantName, so the public entry point keeps its signature. The tests call Calc_towcra after the two tax worksheets, and that still works unchanged.

A test should pin the departure rule from several sides: a date in the tax year gives 0 in line 34, a date in an earlier year leaves the credit, and no date with a blank towtab 5 and no persons counted leaves it as well. The last case is the one that fails today. I would also check that a person of 18 without status 1 or 6 and without the counted dependants gets 0, and that an overridden line 17 still flows into line 34. Existing expectations should hold, provided they set a tax year, which still has to be checked.

@@ -171,24 +171,46 @@
         StoreText(p, Towcra(57), first);
 }
 
+// Resident for a part of the tax year (towtab 5) only: a departure date in
+// towidt 36 that falls in it, or towidt 34 filled.
+bool ResidentForPartOfYear(FormPosition& p)
+{
+    const std::int32_t departure = Lng(p, Towidt(36));
+    const bool leftInTaxYear = departure > 0 && YearOfDayNumber(departure) == Lng(p, {kTowtab, 5});
+    return leftInTaxYear || Lng(p, Towidt(34)) != 0;
+}
+
+// Younger than 19, of neither status 1 nor 6 and without a dependant.
+bool TooYoungForCredit(FormPosition& p)
+{
+    return Age(p) < 19 && !StatusIs1Or6(p) && DependantCount(p, {340, 341, 398, 399}) == 0;
+}
+
+// Every case that refuses the credit by person.
 bool NoCreditByPerson(FormPosition& p)
 {
     return Ticked(p, Towidt(78)) || Lng(p, Towidt(31)) != kBritishColumbia || Ticked(p, Towidt(79)) ||
-           Ticked(p, Towdep(241));
-}
-
-}  // namespace
-
-long Calc_towcra(FormPosition& p)
-{
-    ClearCellRange(p, kTowcra, 37, 37);
-
-    // The family income above the threshold of the persons claimed.
+           Ticked(p, Towdep(241)) || ResidentForPartOfYear(p) || TooYoungForCredit(p);
+}
+
+// The steps of towcra, in the order of the calculation. Each reads the
+// lines of the steps before it from their cells, so that an overridden line
+// counts in all that follows.
+
+// Line 27: the family income, from lines 1 (at least 0) and 2.
+void StoreFamilyIncome(FormPosition& p)
+{
     Copy(p, Towcra(1), {kTowjac, 107});
     if (Ticked(p, Towidt(79)) || Ticked(p, Towidt(80))) Store(p, Towcra(1), Amt(p, Towidt(24)) + AA(p, 1));
     Floor(p, Towcra(1));
     Copy(p, Towcra(2), Towdep(37));
     Store(p, Towcra(27), AA(p, 2) + AA(p, 1));
+}
+
+// Line 17: the amounts by person of lines 12, 13 and 16, the last for the
+// dependants counted in line 31.
+void StoreAmountsByPerson(FormPosition& p)
+{
     if (!StatusIs1Or6(p)) {
         Copy(p, Towcra(12), {kTowtab, 504});
         Store(p, Towcra(13), 0.0);
@@ -208,24 +230,32 @@
     }
     Store(p, Towcra(16), static_cast<double>(Lng(p, Towcra(31))) * Tab(p, 504));
     Store(p, Towcra(17), AA(p, 16) + AA(p, 13) + AA(p, 12));
+}
+
+// Line 36: the reduction on the family income above the threshold of the
+// persons claimed (line 28).
+void StoreIncomeReduction(FormPosition& p)
+{
+    std::int32_t persons = Lng(p, Towcra(31));
+    if (AA(p, 13) != 0.0) persons = SaturateToLong(static_cast<double>(persons) + 1.0);
     Copy(p, Towcra(28), {kTowtab, 505});
-    std::int32_t n = Lng(p, Towcra(31));
-    if (AA(p, 13) != 0.0) n = SaturateToLong(static_cast<double>(n) + 1.0);
-    Store(p, Towcra(28), Cents(static_cast<double>(n) * Tab(p, 502)) + AA(p, 28));
+    Store(p, Towcra(28), Cents(static_cast<double>(persons) * Tab(p, 502)) + AA(p, 28));
     StoreFloored(p, Towcra(5), AA(p, 27) - AA(p, 28));
     Store(p, Towcra(36), 0.01 * Tab(p, 506) * AA(p, 5));
-
-    // The credit by person, for residents of the whole year only.
+}
+
+// Line 34: the credit by person, for residents of the whole year only.
+void StoreCreditByPerson(FormPosition& p)
+{
     if (NoCreditByPerson(p))
         Store(p, Towcra(34), 0.0);
     else
         StoreFloored(p, Towcra(34), AA(p, 17) - AA(p, 36));
-    const std::int32_t departure = Lng(p, Towidt(36));
-    if (departure > 0) n = YearOfDayNumber(departure);
-    if (n == Lng(p, {kTowtab, 5}) || Lng(p, Towidt(34)) != 0) Store(p, Towcra(34), 0.0);
-    if (Age(p) < 19 && !StatusIs1Or6(p) && DependantCount(p, {340, 341, 398, 399}) == 0) Store(p, Towcra(34), 0.0);
-
-    // The labour-sponsored credit and the credits held to the tax.
+}
+
+// Line 50: the labour-sponsored credit with line 22, up to towtab 507.
+void StoreLabourSponsoredCredit(FormPosition& p)
+{
     if (Lng(p, Towidt(31)) == kBritishColumbia)
         Copy(p, Towcra(4), {kTowjac, 430});
     else
@@ -233,18 +263,41 @@
     Smaller(p, Towcra(8), Cents(0.2 * AA(p, 4)), 2000.0);
     Store(p, Towcra(49), AA(p, 8) + AA(p, 22));
     Smaller(p, Towcra(50), AA(p, 49), Tab(p, 507));
-    if (Yes(p, Towbcr(7)))
-        Copy(p, Towcra(35), Towbcr(6));
-    else if (MultipleJurisdiction(p))
-        Copy(p, Towcra(35), MinimumTaxCase(p) ? CellRef{kTowmla, 118} : CellRef{kTowmlt, 147});
-    else
-        Copy(p, Towcra(35), Towbct(5));
+}
+
+// The cell of the tax that the credits are held to: the alternative tax
+// when towbcr 7 is answered yes, else that of the multiple-jurisdiction
+// worksheets or of towbct.
+CellRef TaxBeforeCredits(FormPosition& p)
+{
+    if (Yes(p, Towbcr(7))) return Towbcr(6);
+    if (!MultipleJurisdiction(p)) return Towbct(5);
+    return MinimumTaxCase(p) ? CellRef{kTowmla, 118} : CellRef{kTowmlt, 147};
+}
+
+// Line 40: the credits together, those of lines 21 and 50 held in turn to
+// the tax that the credit by person leaves.
+void StoreCreditsHeldToTax(FormPosition& p)
+{
+    Copy(p, Towcra(35), TaxBeforeCredits(p));
     StoreFloored(p, Towcra(3), AA(p, 35) - AA(p, 34));
     Smaller(p, Towcra(10), AA(p, 21), AA(p, 3));
     Store(p, Towcra(11), AA(p, 3) - AA(p, 10));
     Smaller(p, Towcra(14), AA(p, 50), AA(p, 11));
     Store(p, Towcra(40), AA(p, 34) + AA(p, 10) + AA(p, 14) + AA(p, 9));
-
+}
+
+}  // namespace
+
+long Calc_towcra(FormPosition& p)
+{
+    ClearCellRange(p, kTowcra, 37, 37);
+    StoreFamilyIncome(p);
+    StoreAmountsByPerson(p);
+    StoreIncomeReduction(p);
+    StoreCreditByPerson(p);
+    StoreLabourSponsoredCredit(p);
+    StoreCreditsHeldToTax(p);
     StoreDependantName(p);
     CopyLongInto(CellOn(p, Towcra(7)), CellOn(p, Towdep(6)));
     return 0;
